The layout tests mostly check where controls land the first time. The alignment table, the edge order case and the flow layout case stop after one placement, so stale rectangles after a later change would go unnoticed. I want the tests to cover changes to a finished layout: a resized container, changed margins, padding, height or child order, a child moved to another container, nested update brackets, a rewrapped flow, a shrinking scroll box, and an expander given a new height while collapsed. Hit testing should follow such moves too. Existing checks must keep their strength.

The layout cases fall into two groups. Two of the three column cases already change something after the first layout: they collapse the expander, hide a column or resize the form. The alignment table, the edge order case and the flow layout case build a container, read the rectangles and stop. A control that keeps its rectangle after its container changes would pass all three of those.

That matters because a running window changes layout all the time. A container's result depends on its size and padding, and on its children's margins, sizes, alignment and order. `Margins`, `Padding` and `InsertObject` are public, so a program can change them after the children are in place. I want each of these inputs changed at least once on a container that is already laid out.

The alignment table is the best place to start, because it holds one child against all the alignments it lists. I give each row a second rectangle, `Grown`, for a container of 300 x 160 in place of 200 x 100. The padding stays 10, 5, 10, 5, so the free area becomes x 10..290 and y 5..155. A separate table would repeat the alignment list and could drift away from this one, so I keep both rectangles in one row.

Take `TAlignLayout::Center` as an example. In the small container the child lies at {79, 39, 119, 59}, and the test ends there today. In the larger one the room inside the margins is 276 x 144, so the left edge is 11 + (276 - 40) / 2 = 129 and the top edge is 7 + (144 - 20) / 2 = 69. The expected rectangle is {129, 69, 169, 89}. `TAlignLayout::None` must stay at {7, 8, 47, 28} in both sizes, which guards against a resize that moves unaligned children.

After the larger size, the loop sets the container back to 200 x 100 and expects the first rectangle again. This catches a child that takes its stretched size as its own. Such an error could stay hidden while the container only grows, because the larger rectangle might still come out right.

The edge order case builds its children with a local lambda. The cases for changed edges and moved children need the same four steps, so I turn the lambda into the function `AddAligned` beside `ExpectRect`. The sizes, alignments and creation order of the eight children stay as they are, and so do the rectangles expected of them. The lambda captured its container, whereas the function takes it as a parameter, and the case with two containers needs exactly that.

For changed edges I use two top children, one bottom child and a client child in a 300 x 200 container. The client child shows how much room the others leave, so a mistake in any edge probably shows there as well. Inserting the second top child at index 0 swaps the two tops but leaves the client at {0, 30, 300, 170}, because the heights still add up to 30. Index 0 also avoids any doubt about how an index is counted when the child is already in the list.

The same case then changes the bottom child's margins to 5, 6, 7, 8. The child's bottom edge moves to 200 - 8 = 192 and its top to 162, and the client ends at 156, above the top margin. A height of 50 moves that limit to 136. Padding on all four sides comes last, so that it is checked together with margins that differ on every side. Equal numbers on two sides could hide a swap of left and right or of top and bottom.

Moving a child involves two containers, and the one that loses the child is easy to forget. When the left edge child goes from `from` to `to`, the client left behind must widen to the full 100, while the client in `to` must start at 30. The moved child comes after the client in `to`, so the case also shows that edges take their room before the client does, whatever the child order. Removing the child must give the room back.

In the update bracket case, the container is still inside one bracket when the current checks end. I open a second bracket and resize to 50 x 80. After one `EndUpdate` the container must still be updating and the child must still measure 100 x 100. After the next `EndUpdate` the child must fill 50 x 80. An implementation that keeps a flag in place of a count would lay out too early and fail here.

The flow layout starts at 100 wide with two buttons in a row. At 130 wide, three buttons need 120 and fit, while the fourth goes to a row that starts 20 down. Margins of 8 on both sides of the first button then make it take 56, so the third would need 136 and wraps again. I leave out a hidden button, because the contract of `TFlowLayout` does not say whether it keeps its place. I also choose vertical margins that give a row height of 15 whether or not margins count towards it.

The scroll box case leaves the view at 162 with 462 of content. Collapsing the first panel reduces the content to 29 + 2 x 154 = 337, so the view has to come back to 37. The last panel then moves to y 185 within the content but stays at 148 on the form. Collapsing the second panel leaves 212 in a box 300 high, so the scroll bar goes and the panel's right edge returns to 258. I do not expand the panels again, because it still has to be checked whether the old position would be remembered.

The expander case already checks that the old height comes back. `TExpander` also promises that a height set while it is collapsed applies when it opens. Setting 140 in that state must leave the header at 2..27 and the chart's top at 29, and opening must move the chart's top to 144. Hit testing gets the matching check: with the left column hidden, the point (20, 50) belongs to the open expander and then to the chart once it collapses. When the left column returns, the button is found again at (20, 20), and (20, 50) finds nothing.

The expected rectangles are whole numbers worked out by hand, as the head of the file promises, with comments where the sum is not obvious. The calls that change a layout are all public, so the tests need no access to internals. I infer from the declared behaviour that setting margins or padding causes a new layout at once. If one of these checks failed, I would treat it as a fault in the layout code to look at, because a caller has no other sign that a manual `Realign` is needed.

@@ -13,6 +13,15 @@
   EXPECT_FLOAT_EQ(actual.Top, expected.Top);
   EXPECT_FLOAT_EQ(actual.Right, expected.Right);
   EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// Adds a layout of the given size to container, which also owns it.
+TLayout* AddAligned(TLayout& container, TAlignLayout align, float w, float h) {
+  auto* c = new TLayout(&container);
+  c->SetSize(w, h);
+  c->SetAlign(align);
+  c->SetParent(&container);
+  return c;
 }
 
 // The main window's skeleton: three columns, the middle one with a top expander, a chart image
@@ -76,6 +85,14 @@
   w.Expander->SetIsExpanded(true);
   ExpectRect(w.Expander->AbsoluteRect(), {262, 2, 1598, 102});
   ExpectRect(w.Chart->AbsoluteRect(), {260, 104, 1600, 930});
+  // A height given while collapsed counts once the expander opens again.
+  w.Expander->SetIsExpanded(false);
+  w.Expander->SetHeight(140);
+  ExpectRect(w.Expander->AbsoluteRect(), {262, 2, 1598, 27});
+  ExpectRect(w.Chart->AbsoluteRect(), {260, 29, 1600, 930});
+  w.Expander->SetIsExpanded(true);
+  ExpectRect(w.Expander->AbsoluteRect(), {262, 2, 1598, 142});
+  ExpectRect(w.Chart->AbsoluteRect(), {260, 144, 1600, 930});
 }
 
 TEST(Layout, ObjectAtPointFindsTheDeepestControlThatTakesHits) {
@@ -89,28 +106,39 @@
   EXPECT_EQ(w.Form.ObjectAtPoint({700, 50}), w.Expander);
   w.Left->SetVisible(false);  // the middle column moves under the point
   EXPECT_EQ(w.Form.ObjectAtPoint({20, 20}), w.Expander);
+  EXPECT_EQ(w.Form.ObjectAtPoint({20, 50}), w.Expander);
+  w.Expander->SetIsExpanded(false);  // y 2..27 now: the chart moves under the lower point
+  EXPECT_EQ(w.Form.ObjectAtPoint({20, 20}), w.Expander);
+  EXPECT_EQ(w.Form.ObjectAtPoint({20, 50}), w.Chart);
+  w.Left->SetVisible(true);  // the left column is back under both points
+  EXPECT_EQ(w.Form.ObjectAtPoint({20, 20}), button);
+  EXPECT_EQ(w.Form.ObjectAtPoint({20, 50}), nullptr);
 }
 
 struct TAlignCase {
   TAlignLayout Align;
   TRectF Expected;
+  TRectF Grown;
 };
 
 // Container 200 x 100 with padding 10, 5, 10, 5 (free area x 10..190, y 5..95); child 40 x 20 at
-// (7, 8) with margins left 1, top 2, right 3, bottom 4.
+// (7, 8) with margins left 1, top 2, right 3, bottom 4. Grown is the child's rectangle once the
+// container is 300 x 160 (free area x 10..290, y 5..155); the sums are those of the small one.
 constexpr TAlignCase kAlignCases[] = {
-    {TAlignLayout::None, {7, 8, 47, 28}},
-    {TAlignLayout::Top, {11, 7, 187, 27}},  // full width 190 - 3
-    {TAlignLayout::MostTop, {11, 7, 187, 27}},
-    {TAlignLayout::Bottom, {11, 71, 187, 91}},  // 95 - 4 - 20
-    {TAlignLayout::MostBottom, {11, 71, 187, 91}},
-    {TAlignLayout::Left, {11, 7, 51, 91}},
-    {TAlignLayout::Right, {147, 7, 187, 91}},  // 190 - 3 - 40
-    {TAlignLayout::Client, {11, 7, 187, 91}},
-    {TAlignLayout::Contents, {1, 2, 197, 96}},  // the whole 200 x 100 minus the margins
-    {TAlignLayout::Center, {79, 39, 119, 59}},  // 11 + (176 - 40) / 2, 7 + (84 - 20) / 2
-    {TAlignLayout::VertCenter, {11, 39, 187, 59}},
-    {TAlignLayout::HorzCenter, {79, 7, 119, 91}},
+    {TAlignLayout::None, {7, 8, 47, 28}, {7, 8, 47, 28}},
+    {TAlignLayout::Top, {11, 7, 187, 27}, {11, 7, 287, 27}},  // full width 190 - 3
+    {TAlignLayout::MostTop, {11, 7, 187, 27}, {11, 7, 287, 27}},
+    {TAlignLayout::Bottom, {11, 71, 187, 91}, {11, 131, 287, 151}},  // 95 - 4 - 20
+    {TAlignLayout::MostBottom, {11, 71, 187, 91}, {11, 131, 287, 151}},
+    {TAlignLayout::Left, {11, 7, 51, 91}, {11, 7, 51, 151}},
+    {TAlignLayout::Right, {147, 7, 187, 91}, {247, 7, 287, 151}},  // 190 - 3 - 40
+    {TAlignLayout::Client, {11, 7, 187, 91}, {11, 7, 287, 151}},
+    // The whole 200 x 100 minus the margins.
+    {TAlignLayout::Contents, {1, 2, 197, 96}, {1, 2, 297, 156}},
+    // 11 + (176 - 40) / 2, 7 + (84 - 20) / 2; grown 11 + (276 - 40) / 2, 7 + (144 - 20) / 2.
+    {TAlignLayout::Center, {79, 39, 119, 59}, {129, 69, 169, 89}},
+    {TAlignLayout::VertCenter, {11, 39, 187, 59}, {11, 69, 287, 89}},
+    {TAlignLayout::HorzCenter, {79, 7, 119, 91}, {129, 7, 169, 151}},
 };
 
 TEST(Layout, EachAlignmentPlacesOneChildAsTheTableSays) {
@@ -125,27 +153,24 @@
     child->SetAlign(c.Align);
     child->SetParent(&container);
     ExpectRect(child->BoundsRect(), c.Expected);
+    container.SetSize(300, 160);
+    ExpectRect(child->BoundsRect(), c.Grown);
+    container.SetSize(200, 100);  // and back: nothing of the larger layout stays
+    ExpectRect(child->BoundsRect(), c.Expected);
   }
 }
 
 TEST(Layout, EdgesComeInTheirOrderAndReadInChildOrder) {
   TLayout container;
   container.SetSize(300, 200);
-  auto add = [&](TAlignLayout align, float w, float h) {
-    auto* c = new TLayout(&container);
-    c->SetSize(w, h);
-    c->SetAlign(align);
-    c->SetParent(&container);
-    return c;
-  };
-  TLayout* left = add(TAlignLayout::Left, 50, 0);
-  TLayout* top1 = add(TAlignLayout::Top, 0, 10);
-  TLayout* top2 = add(TAlignLayout::Top, 0, 20);
-  TLayout* mostTop = add(TAlignLayout::MostTop, 0, 5);
-  TLayout* bottom1 = add(TAlignLayout::Bottom, 0, 30);
-  TLayout* bottom2 = add(TAlignLayout::Bottom, 0, 40);
-  TLayout* right1 = add(TAlignLayout::Right, 60, 0);
-  TLayout* right2 = add(TAlignLayout::Right, 70, 0);
+  TLayout* left = AddAligned(container, TAlignLayout::Left, 50, 0);
+  TLayout* top1 = AddAligned(container, TAlignLayout::Top, 0, 10);
+  TLayout* top2 = AddAligned(container, TAlignLayout::Top, 0, 20);
+  TLayout* mostTop = AddAligned(container, TAlignLayout::MostTop, 0, 5);
+  TLayout* bottom1 = AddAligned(container, TAlignLayout::Bottom, 0, 30);
+  TLayout* bottom2 = AddAligned(container, TAlignLayout::Bottom, 0, 40);
+  TLayout* right1 = AddAligned(container, TAlignLayout::Right, 60, 0);
+  TLayout* right2 = AddAligned(container, TAlignLayout::Right, 70, 0);
   ExpectRect(mostTop->BoundsRect(), {0, 0, 300, 5});
   ExpectRect(top1->BoundsRect(), {0, 5, 300, 15});
   ExpectRect(top2->BoundsRect(), {0, 15, 300, 35});
@@ -154,6 +179,47 @@
   ExpectRect(left->BoundsRect(), {0, 35, 50, 130});  // between the tops and the bottoms
   ExpectRect(right2->BoundsRect(), {230, 35, 300, 130});  // the last right child is rightmost
   ExpectRect(right1->BoundsRect(), {170, 35, 230, 130});
+}
+
+TEST(Layout, ChangedEdgesMoveTheirNeighbours) {
+  TLayout container;
+  container.SetSize(300, 200);
+  TLayout* top1 = AddAligned(container, TAlignLayout::Top, 0, 10);
+  TLayout* top2 = AddAligned(container, TAlignLayout::Top, 0, 20);
+  TLayout* bottom = AddAligned(container, TAlignLayout::Bottom, 0, 30);
+  TLayout* client = AddAligned(container, TAlignLayout::Client, 0, 0);
+  ExpectRect(client->BoundsRect(), {0, 30, 300, 170});
+  container.InsertObject(0, top2);  // the first child now, so the upper one
+  ExpectRect(top2->BoundsRect(), {0, 0, 300, 20});
+  ExpectRect(top1->BoundsRect(), {0, 20, 300, 30});
+  ExpectRect(client->BoundsRect(), {0, 30, 300, 170});
+  bottom->SetMargins({5, 6, 7, 8});
+  ExpectRect(bottom->BoundsRect(), {5, 162, 293, 192});  // 200 - 8 - 30
+  ExpectRect(client->BoundsRect(), {0, 30, 300, 156});  // 162 - 6
+  bottom->SetHeight(50);
+  ExpectRect(client->BoundsRect(), {0, 30, 300, 136});  // 200 - 8 - 50 - 6
+  container.SetPadding({10, 20, 30, 40});  // free area x 10..270, y 20..160
+  ExpectRect(top2->BoundsRect(), {10, 20, 270, 40});
+  ExpectRect(top1->BoundsRect(), {10, 40, 270, 50});
+  ExpectRect(bottom->BoundsRect(), {15, 102, 263, 152});  // 160 - 8 - 50
+  ExpectRect(client->BoundsRect(), {10, 50, 270, 96});
+}
+
+TEST(Layout, MovingAChildLaysBothContainersOutAgain) {
+  TLayout from;
+  from.SetSize(100, 100);
+  TLayout to;
+  to.SetSize(200, 50);
+  TLayout* edge = AddAligned(from, TAlignLayout::Left, 30, 0);
+  TLayout* fromRest = AddAligned(from, TAlignLayout::Client, 0, 0);
+  TLayout* toRest = AddAligned(to, TAlignLayout::Client, 0, 0);
+  ExpectRect(fromRest->BoundsRect(), {30, 0, 100, 100});
+  edge->SetParent(&to);  // behind the client child, yet it takes its edge first
+  ExpectRect(fromRest->BoundsRect(), {0, 0, 100, 100});
+  ExpectRect(edge->BoundsRect(), {0, 0, 30, 50});
+  ExpectRect(toRest->BoundsRect(), {30, 0, 200, 50});
+  to.RemoveObject(edge);
+  ExpectRect(toRest->BoundsRect(), {0, 0, 200, 50});
 }
 
 TEST(Layout, UpdateBracketDefersLayoutAndAnUnbalancedEndIsHarmless) {
@@ -171,6 +237,15 @@
   EXPECT_FALSE(container.IsUpdating());
   container.BeginUpdate();
   EXPECT_TRUE(container.IsUpdating());
+  // Brackets nest: the outermost end lays the child out, the inner one does not.
+  container.BeginUpdate();
+  container.SetSize(50, 80);
+  container.EndUpdate();
+  EXPECT_TRUE(container.IsUpdating());
+  ExpectRect(child->BoundsRect(), {0, 0, 100, 100});
+  container.EndUpdate();
+  EXPECT_FALSE(container.IsUpdating());
+  ExpectRect(child->BoundsRect(), {0, 0, 50, 80});
 }
 
 TEST(Layout, FlowLayoutWrapsRowsAtTheRightEdge) {
@@ -186,6 +261,14 @@
   ExpectRect(buttons[0]->BoundsRect(), {0, 0, 40, 10});
   ExpectRect(buttons[1]->BoundsRect(), {40, 0, 80, 15});
   ExpectRect(buttons[2]->BoundsRect(), {0, 15, 40, 35});  // 80 + 40 > 100: next row, 15 down
+  ExpectRect(buttons[3]->BoundsRect(), {40, 15, 80, 40});
+  flow.SetSize(130, 100);  // three fit now; the first row is 20 high
+  ExpectRect(buttons[2]->BoundsRect(), {80, 0, 120, 20});
+  ExpectRect(buttons[3]->BoundsRect(), {0, 20, 40, 45});
+  buttons[0]->SetMargins({8, 3, 8, 2});  // 56 wide with them: 56 + 40 + 40 > 130
+  ExpectRect(buttons[0]->BoundsRect(), {8, 3, 48, 13});
+  ExpectRect(buttons[1]->BoundsRect(), {56, 0, 96, 15});
+  ExpectRect(buttons[2]->BoundsRect(), {0, 15, 40, 35});
   ExpectRect(buttons[3]->BoundsRect(), {40, 15, 80, 40});
 }
 
@@ -215,4 +298,16 @@
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 162);
   ExpectRect(panels[2]->AbsoluteRect(), {2, 148, right, 298});
   EXPECT_GT(calcCount, 0);
-}
+  const int countBefore = calcCount;
+  panels[0]->SetIsExpanded(false);  // 2 + 25 + 2 = 29 high, so the content is 29 + 2 x 154
+  EXPECT_GT(calcCount, countBefore);
+  EXPECT_FLOAT_EQ(box->ContentHeight(), 337);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 37);  // 337 - 300
+  ExpectRect(panels[2]->BoundsRect(), {2, 185, right, 335});
+  ExpectRect(panels[2]->AbsoluteRect(), {2, 148, right, 298});
+  panels[1]->SetIsExpanded(false);  // 2 x 29 + 154 = 212 fit in 300: the scroll bar goes
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0);
+  ExpectRect(panels[2]->AbsoluteRect(), {2, 60, 258, 210});
+  form.SetClientWidth(360);
+  ExpectRect(panels[2]->AbsoluteRect(), {2, 60, 358, 210});
+}
